The ui_demo page opens with fixed values: the volume slider at 70, the progress bar at 62 per cent, the radial timer at 42 and the faded group at 0.45 opacity. A screenshot run therefore cannot show these widgets empty, full or nearly so, which is where drawing mistakes tend to appear.

Let the command line choose the starting values with `--volume`, `--progress` and `--fade` (whole numbers, 0 to 100) and `--timer` (0 to 60 seconds). Numbers written on the page must agree. A missing or unusable value should be explained, then end with the extended usage text and exit code 2. Without these options the page stays as it is.

The page is built by `build`, which takes the world, the interface system and the `typed` flag. Four widgets on it display a quantity, and each quantity is a literal: `s.setValue(70)` for the slider, `bar.setFillAmount(0.62f)` for the progress bar, `timer.setFillAmount(0.7f)` for the ring and `setAlpha(0.45f)` for the faded group. The option loop in `main` knows the common sample options, `--typed` and `--size`, so nothing on the command line reaches those four literals.

That matters because this sample exists to show the widgets, and a screenshot run has nobody at the mouse. The slider can at least be dragged in a live window, but the bar, the ring and the group get their values once in `build`. The interesting states of a filled image are its ends: nothing drawn at 0, and a closed circle or a complete bar at 1. Today, seeing one of them means changing the source and building again.

The literals also come in pairs that are kept equal by hand. The volume label is created with "70" next to `setValue(70)`, and the present comment says that the two have to match. The timer shows "42" while its ring is filled to 0.7. The faded caption spells out 0.45, again with a comment saying that it must be changed along with the alpha. If I make only the widget values adjustable, the page contradicts itself, so each written number has to come from the same source as the widget it describes.

I therefore put the four starting values in one small struct, `Levels`, whose defaults are the numbers on the page today: 70, 62, 42 and 45. `build` receives it as an additional parameter and derives both the widget value and the text from it. I leave `typed` as its own parameter, because it selects an editing state and is not a quantity.

All four are whole numbers. The slider already snaps to whole numbers, and percentages are easy to type and to check. The timer is the one that needs a decision about its scale. 42 and 0.7 fit together if a full ring means 60 seconds, since 42 / 60 is 0.7, so I use 60 as the timer's upper bound. The ring and the number then keep the relation they already have, and the user gives one value instead of two.

The default picture must not move, so I check the conversions. A `share` helper divides two floats that represent their integers exactly, and IEEE division rounds the exact quotient to the nearest float. 62 / 100 therefore gives the same float as the literal `0.62f`, 45 / 100 the same as `0.45f`, and 42 / 60 the same as `0.7f`. The slider receives 70 as before, and the label texts are again "70" and "42".

The caption needs more care than the other texts. The widget builders localise any text with a letter in it and use the English words as the message id, so the default string has to remain exactly "CanvasGroup alpha 0.45". I could switch to a keyed text with an argument, but that would change the id for the default page. Formatting the string from integers, `fade / 100` and `fade % 100` with two digits, keeps the default identical and makes no use of the locale's decimal point. 5 gives "0.05" and 100 gives "1.00". Captions for other values will probably appear in English in every language, which is acceptable in a sample.

For parsing, I could add four more `else if` branches with `sscanf`, following `--size`. However, `sscanf` with `%d` accepts "50abc" as 50 without complaint, and the range test would be repeated four times. A short table of option name, member pointer and upper bound lets one function handle all of them. `takeLevelOption` takes the same kind of arguments as `sample::takeCommonOption` and moves `i` past the value in the same way, so the loop in `main` gains a single line.

The function uses `strtol` and requires that at least one digit was read, that the whole argument was consumed and that the number lies between 0 and the option's bound. Both ends are included, since 0 and full are the states I most want to see. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, and the range test rejects it without separate handling. I prefer rejecting to clamping: `--timer 90` silently drawn as 60 would produce a misleading screenshot.

When the value is missing or unusable, the function prints which option failed and its range, and then returns false. Control falls through to the existing final `else`, because the argument matches neither `--typed` nor `--size`. The usage text and exit code 2 therefore come from the place that already produces them. An unknown option matches no table entry and behaves as before, except that the usage text is longer.

As an example, `ui_demo --progress 100 --timer 15` is refused today: `--progress` reaches the last `else`, the usage text is printed and the program returns 2. With the new lines, the bar gets a fill amount of 1.0 and covers the 520 units of its track, the ring gets 15 / 60 = 0.25, which is 90 degrees from the top, and the number in its centre reads "15". The volume and the group keep 70 and 45.

A refused value shows the other path. For `--timer 61`, `strtol` reads 61 and consumes the whole argument, but 61 is above 60. The program prints "ui_demo: --timer takes a whole number from 0 to 60", then the usage text, and returns 2 before any window is opened. `--volume --typed` ends the same way, because "--typed" contains no number that can be read. If an option is given twice with valid values, the later one wins, simply because it is stored last.

The order of calls around the slider stays important. The range is set before the value, so that the starting volume is judged on the scale from 0 to 100, and the listener is attached after the value. The label is therefore not updated by that first call and must be created with the right number, which `std::to_string(levels.volume)` ensures. Several comments quote the old literals as fixed facts, so I reword them to speak of defaults, and I drop the warnings about numbers that had to be kept equal by hand.

The checks worth making are runs of the program itself. A screenshot without the new options should equal the one taken before the change. One run with all four at 0 and one with all four at their upper bounds should show matching texts, no fill and a full fill, and a group that is invisible in the first and opaque in the second. I would look at the slider's handle at volume 0 in particular, because that value is probably also the one the slider starts from. Bad values such as -1, 101, "5x" and a missing argument should each return 2.

@@ -3,6 +3,12 @@
 // plain background, plus a toast. Click and type in the window; Escape quits.
 //
 //   ui_demo [--screenshot FILE] [--frames N] [--size WxH] [--typed]
+//           [--volume 0-100] [--progress 0-100] [--timer 0-60] [--fade 0-100]
+//
+// The options of the second line set the values the page starts with, as whole numbers: the
+// slider, the fill bar (per cent), the radial timer (seconds of a minute) and the opacity of the
+// faded group (per cent). Together with --screenshot they show the widgets empty, full or
+// anywhere between. Left out, they are 70, 62, 42 and 45.
 
 #include "engine/core/Engine.h"
 #include "engine/events/EventSystem.h"
@@ -41,11 +47,69 @@
 const glm::vec4 kText{0.95f, 0.96f, 0.98f, 1.0f};
 const glm::vec4 kMuted{0.66f, 0.70f, 0.78f, 1.0f};
 
+// The upper ends of the values below; the lower end is always 0.
+constexpr int kPercentFull = 100;
+constexpr int kTimerFull = 60;
+
+// The values the page starts with. Widgets and the numbers written beside them both read these, so
+// they agree whatever the command line asks for.
+struct Levels {
+    int volume = 70;    // the slider and its label, out of kPercentFull
+    int progress = 62;  // the fill bar, out of kPercentFull
+    int timer = 42;     // the radial timer and its number, out of kTimerFull
+    int fade = 45;      // the faded group's opacity and its caption, out of kPercentFull
+};
+
+// One command line option that sets a level.
+struct LevelOption {
+    const char* name;
+    int Levels::*value;
+    int full;  // the largest number it takes
+};
+
+constexpr LevelOption kLevelOptions[] = {
+    {"--volume", &Levels::volume, kPercentFull},
+    {"--progress", &Levels::progress, kPercentFull},
+    {"--timer", &Levels::timer, kTimerFull},
+    {"--fade", &Levels::fade, kPercentFull},
+};
+
+// Takes a level option and its number at argv[i] (moving i past them); false for others. A missing
+// or unusable number is explained and also gives false, so that the usage message follows.
+bool takeLevelOption(int argc, char** argv, int& i, Levels& levels) {
+    for (const LevelOption& option : kLevelOptions) {
+        if (std::string(argv[i]) != option.name) continue;
+        if (i + 1 < argc) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[i + 1], &end, 10);
+            // The whole argument must be the number: "50abc" is refused, not read as 50.
+            if (end != argv[i + 1] && *end == '\0' && n >= 0 && n <= option.full) {
+                levels.*option.value = static_cast<int>(n);
+                ++i;
+                return true;
+            }
+        }
+        std::fprintf(stderr, "ui_demo: %s takes a whole number from 0 to %d\n", option.name, option.full);
+        return false;
+    }
+    return false;
+}
+
+// A level as the 0..1 that fill amounts and opacities are given in.
+float share(int value, int full) { return static_cast<float>(value) / static_cast<float>(full); }
+
+// The faded group's caption, its opacity written with two decimals: 45 gives 0.45, 5 gives 0.05.
+std::string fadeCaption(int fade) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "CanvasGroup alpha %d.%02d", fade / kPercentFull, fade % kPercentFull);
+    return text;
+}
+
 // Builds the page as a tree: the canvas holds the panel, and the panel holds a left column of
 // controls and a card on the right. In a placement the first pair is the position, the second the
 // size and the third the point of the parent it is measured from. With {0, 1}, the top left
 // corner, larger negative y values therefore go further down.
-void build(World& world, UiSystem& ui, bool typed) {
+void build(World& world, UiSystem& ui, bool typed, const Levels& levels) {
     Canvas& canvas = w::canvas(world);
     Transform& root = canvas.transform();
     Image& panel = w::panel(world, root, "panel", {{0, 40}, {1500, 940}}, kPanel, 40.0f);
@@ -88,17 +152,18 @@
     // Slider with its value.
     w::text(world, p, "volumeLabel", "Volume", {{colX, -720}, {200, 50}, {0, 1}}, 34.0f, kMuted, HAlign::Left);
     Text& volume =
-        w::text(world, p, "volumeValue", "70", {{colX + 420, -720}, {120, 50}, {0, 1}}, 34.0f, kText, HAlign::Right);
+        w::text(world, p, "volumeValue", std::to_string(levels.volume), {{colX + 420, -720}, {120, 50}, {0, 1}}, 34.0f,
+                kText, HAlign::Right);
     // With the pivot on the right, the position names the box's right edge: 60 + 420 = 480, the
     // right end of the column. Numbers of different lengths stay lined up with the slider.
     volume.rect().setPivot({1.0f, 1.0f});
     Slider& s = w::slider(world, p, "volume", {{colX, -790}, {420, 48}, {0, 1}}, kCard, kAccent);
-    // The range is set ahead of the value, so that 70 is taken on the scale from 0 to 100.
-    s.setRange(0, 100);
+    // The range is set ahead of the value, so that the value is taken on the scale from 0 to 100.
+    s.setRange(0, kPercentFull);
     s.setWholeNumbers(true);
-    s.setValue(70);
-    // Added after the starting value is set, so that call does not reach this listener, and the
-    // label's own "70" has to match it. The cast drops the decimals: without it to_string would
+    s.setValue(static_cast<float>(levels.volume));
+    // Added after the starting value is set, so that call does not reach this listener; the label
+    // was made with the same number above. The cast drops the decimals: without it to_string would
     // give "70.000000".
     s.onValueChanged().addListener([&volume](float v) { volume.setText(std::to_string(static_cast<int>(v))); });
 
@@ -150,11 +215,12 @@
     w::text(world, c, "fillLabel", "Fill amount", {{40, -450}, {400, 50}, {0, 1}}, 34.0f, kMuted, HAlign::Left);
     Image& track =
         w::panel(world, c, "progressTrack", {{40, -520}, {520, 40}, {0, 1}}, {0.08f, 0.09f, 0.13f, 1.0f}, 20.0f);
-    // The bar is as large as its track and is cut back by the fill amount: 0.62 of 520 shows about
-    // 322 units in green over the dark track.
+    // The bar is as large as its track and is cut back by the fill amount: the default of 62 per
+    // cent shows about 322 of the 520 units in green over the dark track, 0 shows the track alone
+    // and 100 covers it.
     Image& bar = w::panel(world, track.transform(), "progress", {{0, 0}, {520, 40}, {0, 0.5f}}, kGreen, 0.0f);
     bar.setType(Image::Type::Filled);
-    bar.setFillAmount(0.62f);
+    bar.setFillAmount(share(levels.progress, kPercentFull));
     // The timer ring is made of stacked discs, from back to front: a dark one of 170, the coloured
     // one of 150 and a centre of 104. What shows is a ring (150 - 104) / 2 = 23 wide inside a dark
     // rim of 10. The order of creation matters, since later ones cover earlier ones.
@@ -165,20 +231,22 @@
     timer.setType(Image::Type::Filled);
     timer.setFillMethod(Image::FillMethod::Radial360);
     timer.setFillOrigin(Image::kRadialTop);
-    // 0.7 of a full turn is 252 degrees, counted from the top.
-    timer.setFillAmount(0.7f);
+    // A whole minute closes the ring. The default of 42 seconds is 0.7 of a full turn, 252 degrees
+    // counted from the top.
+    timer.setFillAmount(share(levels.timer, kTimerFull));
     // Painted in the card's own colour to pass for a hole, so it must be changed along with the
     // card. It is no raycast target, which keeps it out of pointer hits.
     Image& hole = w::image(world, ringBack.transform(), "hole", icons::circle(256), {{0, 0}, {104, 104}}, kCard);
     hole.setRaycastTarget(false);
-    w::text(world, ringBack.transform(), "timerText", "42", {{0, 0}, {100, 60}}, 40.0f, kText).setBold(true);
-
-    // A group at half opacity: everything inside fades together.
+    w::text(world, ringBack.transform(), "timerText", std::to_string(levels.timer), {{0, 0}, {100, 60}}, 40.0f, kText)
+        .setBold(true);
+
+    // A group at about half opacity by default: everything inside fades together.
     Image& faded = w::panel(world, c, "fadedGroup", {{40, -580}, {520, 50}, {0, 1}}, kBlue, 25.0f);
-    // The group sits on the panel, so its alpha reaches the text inside too. The caption quotes
-    // the number and has to be changed with it.
-    faded.gameObject().addComponent<CanvasGroup>().setAlpha(0.45f);
-    w::text(world, faded.transform(), "fadedText", "CanvasGroup alpha 0.45", {{0, 0}, {500, 50}}, 30.0f, kText);
+    // The group sits on the panel, so its alpha reaches the text inside too: at 0 the caption is
+    // gone along with the panel. The caption quotes the same level.
+    faded.gameObject().addComponent<CanvasGroup>().setAlpha(share(levels.fade, kPercentFull));
+    w::text(world, faded.transform(), "fadedText", fadeCaption(levels.fade), {{0, 0}, {500, 50}}, 30.0f, kText);
 
     // A caption under the panel, straight on the background: a shadow keeps it readable.
     Text& hint = w::text(world, root, "hint",
@@ -198,16 +266,21 @@
 int main(int argc, char** argv) {
     sample::Run run{"ui_demo"};
     bool typed = false;
+    Levels levels;
     // Stays at the default unless --size supplies both numbers: 1280x720 is taken, while 1280
     // alone leads to the usage message and exit code 2.
     glm::ivec2 size = platform::kDefaultWindowSize;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (sample::takeCommonOption(argc, argv, i, run)) continue;
+        // A level with a bad number is not taken either and ends in the usage message below.
+        if (takeLevelOption(argc, argv, i, levels)) continue;
         if (a == "--typed") typed = true;
         else if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &size.x, &size.y) == 2) ++i;
         else {
-            std::fprintf(stderr, "usage: ui_demo [--screenshot FILE] [--frames N] [--size WxH] [--typed]\n");
+            std::fprintf(stderr,
+                         "usage: ui_demo [--screenshot FILE] [--frames N] [--size WxH] [--typed]\n"
+                         "               [--volume 0-100] [--progress 0-100] [--timer 0-60] [--fade 0-100]\n");
             return 2;
         }
     }
@@ -233,7 +306,7 @@
         auto& camera = cam.addComponent<render::Camera>();
         camera.clearFlags = render::ClearFlags::SolidColor;
         camera.backgroundColor = {0.36f, 0.52f, 0.66f, 1.0f};
-        build(engine.world(), ui, typed);
+        build(engine.world(), ui, typed, levels);
         engine.world().endBuild();
         // Shown before the first frame, so that a screenshot run has it too: 30 frames at 1/60 s
         // cover just half a second.
